When the target size shrinks while a picture is being decoded, the finished image is still handed on at the old, larger size, and the window's label has to scale it on the GUI thread. Such a picture should arrive no larger than the new target, unless a newer one is already waiting.

After decoding, `work` takes the lock, checks `owner` and `generation`, and then stores the image in `shared->ready`. It never compares the image with `shared->target` as it stands at that moment. The preview window calls `setTargetSize` more than once in its life, so the target can probably change between the start of a decode and this point. The class promises that nothing larger than the target reaches the window, and here that promise can fail.

Take a 1920x1080 picture whose decode starts with a target of 1280x720, while the target becomes 960x540 before the decode ends. Under the present lines, the 1280x720 image goes into `ready` and is delivered. Under the new lines, the image is too large for the current target, so the picture goes back into `pending` and the next pass of the loop decodes it for 960x540. If the target grows from 960x540 to 1280x720 instead, the 960x540 image does not exceed it and is delivered as today.

Scaling the finished image in the worker would be shorter, but it would scale a picture that has already been scaled once, and it would need its own rule for the resulting size. Decoding again leaves that rule in `decode`. I compare the image with the target rather than test whether the target changed, because growth should not delay a picture. The check comes after the `generation` test, so a picture dropped by `clear` is not put back. If `pending` already holds a newer picture, that one is kept and the older image is dropped. An invalid target means no limit, so nothing is repeated for it. The loop cannot spin on one unchanged target, provided `decode` keeps to the target on both sides, as its documentation says.

An image already stored in `ready` when the target shrinks still goes out as it is, because its source bytes are no longer at hand. A test should set a large target, submit a big PNG, shrink the target at once, call `waitIdle`, and then expect one delivered image of the smaller size.

@@ -75,6 +75,13 @@
             return false;
     }
     return true;
+}
+
+// Whether an image of this size is larger than the target on either side;
+// never when no target is set.
+static bool exceedsTarget(const QSize &size, const QSize &target)
+{
+    return target.isValid() && (size.width() > target.width() || size.height() > target.height());
 }
 
 void SnapshotDecoder::work(const std::shared_ptr<Shared> &shared)
@@ -101,6 +108,13 @@
         QMutexLocker lock(&shared->mutex);
         if (!shared->owner || generation != shared->generation)
             continue;
+        // The target may have shrunk during the decoding: the picture is
+        // then decoded again for the new one, unless a newer one waits.
+        if (exceedsTarget(image.size(), shared->target)) {
+            if (!shared->pending)
+                shared->pending = std::move(picture);
+            continue;
+        }
         shared->ready = std::move(image);
         if (!shared->deliveryQueued) {
             shared->deliveryQueued = true;
